The pistol, the spade and the sandbox's rays each fill in a terrain impact event by hand, field by field. Cell, face normal, colour, tool and the fixed radius of 1.0 are written out in three functions, so a change to how a struck cell is described has to be repeated in each. Please have those shared fields set in one place, leaving at each site just what differs there. This is a cleanup: the events raised, their values and order, and the damage done to the map must stay exactly as they are.

Three functions describe a struck voxel to the effects side by building a TerrainImpactEvent. fire_pistol and swing_spade each declare an empty event and assign seven fields to it. cast_action_rays does the same job in two stages: it assigns cell, face_normal, radius and tool before it checks whether the ray is melee, then kind and color inside each branch. The assignments of cell, color, face_normal and radius are the same in substance at each site, and radius is always 1.0f.

The cost is mostly in maintenance. If the description of a hit gains a field, or the radius changes, the same change has to be made in three functions, and a missed site would still compile because the event is default-constructed first. The split in cast_action_rays also makes the loop harder to read: an event is half filled for a cell that has no colour, and then discarded by one of the two continue statements.

I put the common part into a small function in the anonymous namespace, ray_impact_event, which takes the kind, the tool, the cell, the ray hit and the colour, and returns the event. It needs no session state, so a free function is enough and the class declaration stays untouched. The colour parameter is a plain VxlColor and not an optional, so a caller has to settle the missing-colour case before it can build an event at all.

I leave destroyed out of that function on purpose. The pistol and bullet paths know the result of damage_voxel and set it on the returned event, but the melee branch of cast_action_rays passes its event to apply_melee_terrain without ever setting the field. A destroyed parameter would force that branch to supply a value it does not have. With the field left at its default, apply_melee_terrain receives the same event as today, and it takes the event by value, so passing the returned object directly is fine.

Order matters in two places. The colour has to be read before damage_voxel, because the damage may remove the voxel, and those reads stay where they are. In the bullet branch the damage must still happen when there is no colour, with only the event skipped, so the event is built after the second colour check and not before the damage. In swing_spade, radius and tool are currently assigned after the damage_voxel call and will now be set before it, but they are constants, and the other shared fields come from local values, so this cannot alter the result.

As an example, take a pistol ray that strikes cell (10, 20, 30) on its top face, normal (0, 0, -1), with colour (90, 60, 30, 255), and suppose damage_voxel returns false. The present lines push an event with kind 0, that cell, colour and normal, destroyed false, radius 1.0 and tool 0. The new lines get the same cell, colour, normal and radius from ray_impact_event, pass 0 for both kind and tool, and then assign destroyed false. A spade swing at the same cell gives kind 1 and tool_id::spade under both versions, with destroyed taken from damage_voxel.

The pistol's tool value deserves care. fire_pistol reports tool 0, whereas a sandbox shot reports action.tool, and it would be tempting to replace the 0 with tool_id::pistol while I am here. That would change what the consumers of the event receive, so I keep the 0 and add a short comment saying that it is not the pistol's own id. I also keep the literal kinds 0 and 1 there: they probably equal terrain_impact_kind::bullet and terrain_impact_kind::melee, but swapping them in is not needed for this cleanup.

Nothing outside these functions has to change. A test should pin down the complete event for a tutorial pistol hit, a tutorial spade hit and a sandbox shot, including the kind and the differing tool values, since those are the fields that a slip in argument order would disturb. Kind and tool are both std::uint8_t and sit next to each other in the parameter list, so the compiler would not catch a swap; the spade case, with kind 1 and tool_id::spade, would expose one.

@@ -45,6 +45,20 @@
     x *= 0x7FEB352Du;
     x ^= x >> 15;
     return static_cast<double>(x & 0xFFFFu) / 32767.5 - 1.0;
+}
+
+// Describes one struck cell for the effects. The colour must be read before any damage is done.
+// `destroyed` keeps its default, because only the caller knows what the damage did.
+TerrainImpactEvent ray_impact_event(std::uint8_t kind, std::uint8_t tool, const VoxelCell& cell,
+                                    const VoxelRayHit& hit, const VxlColor& colour) {
+    TerrainImpactEvent event;
+    event.kind = kind;
+    event.cell = cell;
+    event.color = colour;
+    event.face_normal = hit.normal;
+    event.radius = 1.0f;
+    event.tool = tool;
+    return event;
 }
 
 // Builds actions that the session raises itself and that did not come from the weapon runtime,
@@ -124,14 +138,9 @@
         const bool destroyed =
             damage_voxel(cell.x, cell.y, cell.z, std::trunc(pistol->block_damage), true);
         if (colour) {
-            TerrainImpactEvent event;
-            event.kind = 0;
-            event.cell = cell;
-            event.color = *colour;
-            event.face_normal = hit->normal;
+            // Kind 0 and tool 0: the tutorial shot does not report the pistol's own id.
+            TerrainImpactEvent event = ray_impact_event(0, 0, cell, *hit, *colour);
             event.destroyed = destroyed;
-            event.radius = 1.0f;
-            event.tool = 0;
             terrain_impacts_.push_back(event);
         }
     }
@@ -154,14 +163,8 @@
     const VoxelCell cell{hit->cell[0], hit->cell[1], hit->cell[2]};
     const std::optional<VxlColor> colour = map_->color(cell.x, cell.y, cell.z);
     if (!colour) return;
-    TerrainImpactEvent event;
-    event.kind = 1;
-    event.cell = cell;
-    event.color = *colour;
-    event.face_normal = hit->normal;
+    TerrainImpactEvent event = ray_impact_event(1, tool_id::spade, cell, *hit, *colour);
     event.destroyed = damage_voxel(cell.x, cell.y, cell.z, tutorial_spade_damage, true);
-    event.radius = 1.0f;
-    event.tool = tool_id::spade;
     terrain_impacts_.push_back(event);
     attack_events_.spade_hit_terrain = true;
 }
@@ -312,16 +315,11 @@
         if (!hit) continue;
         const VoxelCell cell{hit->cell[0], hit->cell[1], hit->cell[2]};
         const std::optional<VxlColor> colour = map_->color(cell.x, cell.y, cell.z);
-        TerrainImpactEvent event;
-        event.cell = cell;
-        event.face_normal = hit->normal;
-        event.radius = 1.0f;
-        event.tool = action.tool;
         if (melee) {
             if (!colour) continue;
-            event.kind = terrain_impact_kind::melee;
-            event.color = *colour;
-            apply_melee_terrain(action, definition, cell, event);
+            apply_melee_terrain(action, definition, cell,
+                                ray_impact_event(terrain_impact_kind::melee, action.tool, cell,
+                                                 *hit, *colour));
             if (action.tool == tool_id::spade) attack_events_.spade_hit_terrain = true;
             continue;
         }
@@ -331,8 +329,8 @@
         const bool destroyed =
             damage_voxel(cell.x, cell.y, cell.z, damage > 0.0 ? damage : 0.0, true);
         if (!colour) continue;
-        event.kind = terrain_impact_kind::bullet;
-        event.color = *colour;
+        TerrainImpactEvent event =
+            ray_impact_event(terrain_impact_kind::bullet, action.tool, cell, *hit, *colour);
         event.destroyed = destroyed;
         terrain_impacts_.push_back(event);
     }
